The engine's remembered rectangle of the last control, which the next control can be placed against, is not always the rectangle of a real control. Sizing an existing button again leaves right and bottom edges that mix the button's position with the size of whatever control was created last. A combo box or list box that could not be created still leaves the rectangle it asked for. The remembered edges and size should belong to one control that has a window, and a failed combo or list box should leave the earlier rectangle alone.

lastControlRect holds four numbers: the right edge, the bottom edge, the width and the height of a control. The comment on PlaceBox says what it is for, namely the control placed after it. That only works if all four numbers describe one control, and if that control exists. I find two places where this does not hold, and they have different causes.

The first is the end of SizeButton. It stores record->x + createTemplate.width and record->y + createTemplate.height as the edges, but record->width and record->height as the size. While a button is being created, record is probably the create template itself, so both sources agree and the mistake does not show. SizeButton is also called from engine/ButtonOps.cpp for buttons that already exist, with a record of their own. In those calls createTemplate still describes the most recent creation, which can be any kind of control.

An example makes the mix plain. Say the last control created is a list box asked for at 120 by 120, and then an older button at 10, 10 is sized to 90 by 25. Provided nothing has cleared the template in between, the present lines store 130, 130, 90, 25. The edges claim a button 120 pixels wide and high, while the size next to them says 90 by 25. With the record's own size the result is 100, 35, 90, 25, which is the button's real rectangle.

The second place is PlaceBox. It fills the template for a combo box or list box and calls NoteRect straight away, and its own comment says that this runs before the window exists. Only afterwards do the two creators return SendCreateRequest(), which can answer 0 when no window was made. By then the rectangle of the earlier control is already overwritten, and nothing in these lines puts it back.

Take a button at 10, 10 measuring 80 by 25, remembered as 90, 35, 80, 25. A combo box is then asked for at 5, 70 with 80 by 20, and the system does not make it. Today the engine is left with 85, 90, 80, 20, so a control placed against that rectangle leaves a gap for a box that is not there. After the change the values stay 90, 35, 80, 25, because nothing is stored for a box without a window. The caller gets 0 for the box just as before.

The fix for the boxes is to store the rectangle in DoCreateComboBox and DoCreateListBox, once hwnd is in use and WM_SETFONT has been sent where there is a font. DoCreateEditBox already works in this order: it stores its rectangle after the window has its final height. I could instead save the old rectangle in the creators and restore it when the id is 0, but that adds a second step to both creators to undo something that need not happen at all.

For a box that is made, the remembered numbers must stay as they are today. PlaceBox puts x, y, width and height into the template, so I pass t.x, t.y, t.width and t.height to NoteRect and get the same sums. I deliberately do not read them from the finished record. The height a system combo box ends up with probably differs from the height requested, and using it would move every control placed below a combo box. That is a separate question from the one here.

In SizeButton I considered not storing anything when the record is not the template, so that only creations would count. That changes more than the defect requires. The width and height slots already take the resized button's values today, so a caller that reads them after a resize would suddenly see another control's size. Taking the edges from the same record keeps those two slots exactly as they are and corrects only the other two.

During creation the new expression in SizeButton gives the same result as the old one. If record is the template, record->width and createTemplate.width are the same field, and the same holds for the height. The lines just below store record->width and record->height as styleWidth and styleHeight, which confirms that these fields hold the button's final size at this point, on the styled path as well as the measured one.

NoteRect currently sits beside the box helpers, after the button and edit box code. With three creators and SizeButton all storing the same four numbers, I want the arithmetic in one function, so NoteRect moves up to the helpers ahead of ShowNew. The edit box then calls it with its computed height instead of writing the four slots by hand, with the same result. PlaceBox no longer needs the engine, so that parameter goes, and its two calls follow. The comment saying it remembers the rectangle would become false, so it is reworded. I also add the rule to the invariants at the top, since the order of storing is easy to break again.

There is a small threading benefit. PlaceBox stores the rectangle on the thread that calls the creator, whereas the edit box stores it where its window is made. After the change, the boxes store theirs where their windows are made too. The creator waits for the answer of SendCreateRequest, so a caller that reads the rectangle after a successful return still finds the new values.

A test should pin both cases. One creates a button, then a list box of a different size, sizes the button again and checks that the first two slots equal the button's position plus its own width and height. The other notes the four values, has a combo box or list box creation fail after the size check, and expects an id of 0 with the values unchanged. A check that a successful combo box at 5, 70 with 80 by 20 still leaves 85, 90, 80, 20 guards the ordinary path.

@@ -9,6 +9,9 @@
 //   button): that is how the option vocabulary has always been read.
 // - Places and sizes are held within the coordinate bound as a creator is entered, before its own
 //   arithmetic on them (padding from a negative size, the remembered far edges).
+// - The remembered rectangle (lastControlRect) is that of one control, edges and size alike, and it
+//   is stored only once the system made the control's window: a creation that fails leaves the
+//   rectangle of the control before it.
 // Sections: Shared readers, Button options, Button creation, Button sizing,
 // Edit boxes, Combo and list boxes
 #include <algorithm>
@@ -110,6 +113,16 @@
   const char* digits = SkipBlanks(p + 1);
   long m = std::strtol(digits, &end, 10);
   if (end != digits) b.opacityHot = ClampAlpha(m);
+}
+
+// Remembers the rectangle of a control whose window is made, for the control placed after it.
+void NoteRect(CWinEngine* engine, int x, int y, int width, int height) {
+  // Stores the right and bottom edges, then the size: a box at 10, 20 measuring 100 by 30 is kept
+  // as 110, 50, 100, 30.
+  engine->lastControlRect[0] = x + width;
+  engine->lastControlRect[1] = y + height;
+  engine->lastControlRect[2] = width;
+  engine->lastControlRect[3] = height;
 }
 
 // Shows a new control unless asked not to, and notes whether it is hidden.
@@ -536,10 +549,9 @@
     SelectObject(hdc, old);
     if (dcOwner) ReleaseDC(dcOwner, hdc);
   }
-  lastControlRect[0] = record->x + createTemplate.width;
-  lastControlRect[1] = record->y + createTemplate.height;
-  lastControlRect[2] = record->width;
-  lastControlRect[3] = record->height;
+  // The size comes from the record and not from the create template: when an existing button is
+  // sized again, the template still describes whichever control was created last.
+  NoteRect(this, record->x, record->y, record->width, record->height);
   b.styleWidth = record->width;
   b.styleHeight = record->height;
   if (redraw) InvalidateRect(hwnd, nullptr, FALSE);
@@ -734,10 +746,7 @@
     SetWindowPos(hwnd, nullptr, 0, 0, t.width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The rectangle of the box as made: an automatic height is its computed one.
-  lastControlRect[0] = t.x + t.width;
-  lastControlRect[1] = t.y + height;
-  lastControlRect[2] = t.width;
-  lastControlRect[3] = height;
+  NoteRect(this, t.x, t.y, t.width, height);
   t.hWnd = hwnd;
   // The record now owns the name copies and texts. The reset below overwrites the template's block
   // without running destructors, so the heap parts are neither freed nor shared, and e must not be
@@ -789,28 +798,15 @@
   return def ? def->regular : nullptr;
 }
 
-void NoteRect(CWinEngine* engine, int x, int y, int width, int height) {
-  // Stores the right and bottom edges, then the size: a box at 10, 20 measuring 100 by 30 is kept
-  // as 110, 50, 100, 30.
-  engine->lastControlRect[0] = x + width;
-  engine->lastControlRect[1] = y + height;
-  engine->lastControlRect[2] = width;
-  engine->lastControlRect[3] = height;
-}
-
-// Puts a box's template in its window at the size asked for, and remembers the rectangle for the
-// control placed after it.
-void PlaceBox(CWinEngine* engine, stEngineControl_t& t, stEngineWindow_t* window, int x, int y, int width,
-              int height) {
+// Puts a box's template in its window at the size asked for. The rectangle is remembered later, by
+// the method that makes the box, since the box may still fail to be made.
+void PlaceBox(stEngineControl_t& t, stEngineWindow_t* window, int x, int y, int width, int height) {
   t.x = x;
   t.y = y;
   t.width = width;
   t.height = height;
   t.window = window;
   t.hParent = window->hWnd;
-  // This runs before the window exists, so the rectangle remembered is the one asked for, not one
-  // measured from the finished box.
-  NoteRect(engine, x, y, width, height);
 }
 
 }  // namespace
@@ -841,7 +837,7 @@
   c.hBrush = CreateSolidBrush(c.bgColor);
   c.hParentCaller = window->hWnd;
   ReadNameAndId(t, options);
-  PlaceBox(this, t, window, x, y, width, height);
+  PlaceBox(t, window, x, y, width, height);
   // A box that was not made leaves its brush and texts to the template's next clearing.
   return SendCreateRequest();
 }
@@ -859,6 +855,9 @@
   if (!hwnd) return nullptr;
   c.hParent = parent->hWnd;
   if (c.hFont) SendMessageW(hwnd, WM_SETFONT, (WPARAM)c.hFont, 0);
+  // The rectangle remembered is the one asked for, not one measured from the finished box: the
+  // system may give a combo box another height.
+  NoteRect(this, t.x, t.y, t.width, t.height);
   t.hWnd = hwnd;
   stEngineControl_t* record = NewControlRecord(parent);
   new (t.kindBlock) stComboBoxData_t();
@@ -913,7 +912,7 @@
   l.bgColor = colors.background;
   l.hBrush = CreateSolidBrush(l.bgColor);
   ReadNameAndId(t, options);
-  PlaceBox(this, t, window, x, y, width, height);
+  PlaceBox(t, window, x, y, width, height);
   return SendCreateRequest();
 }
 
@@ -937,6 +936,8 @@
   block.hParent = parent ? parent->hWnd : nullptr;
   if (!t.hParent) t.hParent = block.hParent;
   if (block.font) SendMessageW(hwnd, WM_SETFONT, (WPARAM)block.font, 0);
+  // As for a combo box, the rectangle remembered is the one asked for.
+  NoteRect(this, t.x, t.y, t.width, t.height);
   stEngineControl_t* record = NewControlRecord(parent);
   new (t.kindBlock) stListBoxData_t();
   SetWindowLongPtrW(hwnd, GWLP_USERDATA, (LONG_PTR)record);
